Variable tags have documented rules for the length of their values, but the item tests do not check them. A name or scope longer than `kMaxVarParamText` must make `ParseVarParam` return false and leave both outputs alone, since a cut name would bind another variable. Empty texts given to `MakeVarParam` must be written as empty quoted values.

Please cover both ends: values of exactly the longest allowed length, values one character longer in the name, the scope or both, and empty texts written and read back. The leak test should also exercise a tag that is refused for its length.

The contract for variable tags sits in the item header. `kMaxVarParamText` is 51, and a name or scope beyond that many characters makes `ParseVarParam` return false and write neither output. The reason given there is a good one: a cut name would bind another variable. That kind of fault is silent, because the parse appears to succeed and the wrong variable is used afterwards. A rule with that consequence deserves a test that fails as soon as the rule slips.

The existing loop in the variable-tag test has the right shape for checking refusals. It starts `name` and `scope` at "keep", parses a tag, and compares the result and both outputs with the row. What it does not do is reach the length limit. If the parser cut a name of 52 characters to 51 and returned true, the present test would still pass, and so would a parser that refused a name of exactly 51.

Writing has a similar gap at the other end. After the loop, the test calls `MakeVarParam(L"a", L"b")` and compares the whole tag. The header also promises that empty texts are written as empty quoted values, and this call does not touch that promise. If an empty scope were dropped from the tag, a reader would leave its scope output as it was instead of setting it to empty, so the difference matters to whoever binds the variable.

I could add long literals to the existing table, but a literal of 51 or 52 letters is hard to check by eye, and it would go stale if the constant changed. I prefer a helper, `VarTag`, that builds the tag from two lengths, a quote and an order. The new test can then use `kMaxVarParamText` and `kMaxVarParamText + 1` directly, and its rows show where the boundary lies without anyone counting characters.

The limit gets its own test, because its rows differ in kind from the existing ones: they hold lengths, not tag texts. There are four rows: both values at the longest length, the name one over, the scope one over, and both one over. Each row runs with double quotes, single quotes and no quotes, and in both orders of NAME and SCOPE. That makes 24 tags. The quoting matters because quoted and unquoted values end differently, so the parser probably has a separate path for each, and each path could get the boundary wrong by one.

The order matters for the promise that neither output is written. Take a name of one character followed by a scope of 52. A parser that stored the name as soon as it had read it would return false but leave `name` as "n". The test expects "keep" in both outputs, so it catches that half-written state. With the scope first and the name too long, the same check protects `scope`.

Concretely, for the row with both values at 51, the new test expects true, a name of 51 letters n and a scope of 51 letters s. For the row with a name of 52 and a scope of 1, it expects false and "keep" twice. Under the present lines neither tag is tried, so neither outcome is pinned down.

The new test also expects `IsVarParam` to be true for every one of these tags, including the refused ones. The present test already shows that L"<@VARPAX" counts as a variable tag, with the comment that only seven characters count. An over-long tag starts the same way, so it is recognised but cannot be read. Stating this next to the limit makes it clear that a caller must look at the result of `ParseVarParam` and cannot rely on `IsVarParam` alone.

For the empty end, I pass L"" as the name and a default-constructed `CMetaString` as the scope. The string class documents empty and null as one state, so both should give the same quoted form. The expected tag is `<@VARPARAM NAME="" SCOPE="">`. Reading it back with both outputs starting at "keep" must return true and leave both empty, which distinguishes an empty value from an absent one. I do not assert the return value of `MakeVarParam`, because the header does not say when it is false.

These checks read several `CMetaString` values as `std::wstring`, and the present code already writes that conversion out in `ValueOf` and twice in the tag loop. Since `GetWide` can return null for an empty string, each copy has to test `IsEmpty` first. I put the conversion into one helper, `TextOf`, and use it in those three places and in the new checks. The existing comparisons keep their meaning: an empty string still becomes an empty `std::wstring`, and any other string is still copied from `GetWide`.

The leak test already makes, parses and deletes an item of each class from `AllClasses`, but the tag it parses there is a short one that can be read. A refusal probably leaves the parser by another path, possibly after a value has already been read. I therefore set a second tag on each item, with a name of one character and a scope one over the limit, and parse it before the item is deleted. As in the call above it, the result is ignored there, because the length test checks it and the leak test is about blocks.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file names the helpers, so it needs to mention the two new ones. The expectations come from the header's wording and from the tag forms that the current checks use, so they should hold for the parser as it stands. If a boundary check did fail, the parser would be breaking its documented contract, and the parser would be the place to look.

@@ -2,7 +2,9 @@
  * Tests the item family: text conversion, cloning, variable-parameter tags, struct and array
  * ownership, the array walker's visiting order, handler uses held by object items, and freeing
  * every allocation. AllClasses supplies one factory per class so that loops cover the whole
- * family. ValueOf reads the wide text form, and MakeIntArray builds bounded int arrays. Structs
+ * family. TextOf copies a framework string to a std::wstring, ValueOf reads the wide text form of
+ * an item, VarTag builds variable tags with values of chosen lengths, and MakeIntArray builds
+ * bounded int arrays. Structs
  * and arrays own clones or adopted items. Items that hold a handler must be cleared to give back
  * their use, because deleting them does not. The leak test at the end repeats the whole lifecycle
  * for every class.
@@ -28,12 +30,26 @@
 using ItemPtr = std::unique_ptr<CMetaObjectItem>;
 using Factory = std::function<CMetaObjectItem*()>;
 
+std::wstring TextOf(const CMetaString& text)
+{
+    // An empty text is mapped to an empty std::wstring rather than read through GetWide.
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetWide());
+}
+
+// A variable tag whose name is nameLength times 'n' and whose scope is scopeLength times 's', each
+// between two copies of quote, which may be empty.
+std::wstring VarTag(const wchar_t* quote, std::size_t nameLength, std::size_t scopeLength, bool scopeFirst)
+{
+    const std::wstring name = std::wstring(L" NAME=") + quote + std::wstring(nameLength, L'n') + quote;
+    const std::wstring scope = std::wstring(L" SCOPE=") + quote + std::wstring(scopeLength, L's') + quote;
+    return L"<@VARPARAM" + (scopeFirst ? scope + name : name + scope) + L">";
+}
+
 std::wstring ValueOf(CMetaObjectItem& item)
 {
-    // Empty output is mapped to an empty std::wstring rather than read through GetWide.
     CMetaString out(L"junk");  // every class must replace what out held
     item.GetValue(out);
-    return out.IsEmpty() ? std::wstring() : std::wstring(out.GetWide());
+    return TextOf(out);
 }
 
 CMetaObjectArray* MakeIntArray(std::int32_t rows, std::int32_t columns)
@@ -226,8 +242,8 @@
         item.SetTagText(CMetaString(row.tag));
         CMetaString name(L"keep"), scope(L"keep");
         EXPECT_EQ(item.ParseVarParam(name, scope), row.parsed);
-        EXPECT_EQ(std::wstring(name.IsEmpty() ? L"" : name.GetWide()), row.name);
-        EXPECT_EQ(std::wstring(scope.IsEmpty() ? L"" : scope.GetWide()), row.scope);
+        EXPECT_EQ(TextOf(name), row.name);
+        EXPECT_EQ(TextOf(scope), row.scope);
     }
     CMetaObjectString item;
     item.SetTagText(L"<@VARPAX");
@@ -235,6 +251,45 @@
     // MakeVarParam rewrites the whole tag, double-quoted, with NAME before SCOPE.
     item.MakeVarParam(L"a", L"b");
     EXPECT_EQ(item.GetTagText().Compare(L"<@VARPARAM NAME=\"a\" SCOPE=\"b\">", 0), 0);
+    // Empty texts, null or not, are written as empty quoted values and read back as empty.
+    item.MakeVarParam(L"", CMetaString());
+    EXPECT_EQ(TextOf(item.GetTagText()), L"<@VARPARAM NAME=\"\" SCOPE=\"\">");
+    CMetaString name(L"keep"), scope(L"keep");
+    EXPECT_TRUE(item.ParseVarParam(name, scope));
+    EXPECT_EQ(TextOf(name), L"");
+    EXPECT_EQ(TextOf(scope), L"");
+}
+
+TEST(ItemTest, VariableTagValuesBeyondTheLongestAllowedAreRefused)
+{
+    struct Row {
+        const char* label;
+        std::size_t nameLength, scopeLength;
+        bool parsed;
+    };
+    // A value of exactly kMaxVarParamText characters is read whole. One character more in either
+    // value refuses the tag and leaves both outputs untouched, also the one that would have fitted.
+    const Row rows[] = {
+        {"both longest", kMaxVarParamText, kMaxVarParamText, true},
+        {"name too long", kMaxVarParamText + 1, 1, false},
+        {"scope too long", 1, kMaxVarParamText + 1, false},
+        {"both too long", kMaxVarParamText + 1, kMaxVarParamText + 1, false},
+    };
+    for (const Row& row : rows) {
+        for (const wchar_t* quote : {L"\"", L"'", L""}) {
+            for (bool scopeFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.label << ", quote [" << quote << "], scope first " << scopeFirst);
+                CMetaObjectString item;
+                item.SetTagText(CMetaString(VarTag(quote, row.nameLength, row.scopeLength, scopeFirst).c_str()));
+                // A refused tag still counts as a variable tag; only reading it fails.
+                EXPECT_TRUE(item.IsVarParam());
+                CMetaString name(L"keep"), scope(L"keep");
+                EXPECT_EQ(item.ParseVarParam(name, scope), row.parsed);
+                EXPECT_EQ(TextOf(name), row.parsed ? std::wstring(row.nameLength, L'n') : std::wstring(L"keep"));
+                EXPECT_EQ(TextOf(scope), row.parsed ? std::wstring(row.scopeLength, L's') : std::wstring(L"keep"));
+            }
+        }
+    }
 }
 
 TEST(ItemTest, StructMembersAreCopiesAndCloneIsIndependent)
@@ -467,6 +522,9 @@
                           item->MakeVarParam(L"name", L"scope");
                           CMetaString name, scope;
                           item->ParseVarParam(name, scope);
+                          // This tag is refused for its scope, after a name that fits.
+                          item->SetTagText(CMetaString(VarTag(L"\"", 1, kMaxVarParamText + 1, false).c_str()));
+                          item->ParseVarParam(name, scope);
                           MoxText narrow;
                           item->GetValueNarrow(narrow);
                           delete item;
